Some CString checks say too little when they go wrong. A trimming failure can print raw carriage returns, and a failing prefix assignment never states which length was being assigned. Two checks also miss damage altogether: the long Format result is checked by length and its ending, and ReleaseBuffer with an explicit length only by length, although its comment promises that the bytes are kept. In these places, a wrong byte should fail the test, with a short message giving both lengths and the position of the first difference, readable even for control characters and zero bytes.

The weakness is in what these checks report, and in two places in what they notice. After Format("<%s>", ...) the test expects a length of 5002 and, once a "!" is appended, the last two characters ">!". After ReleaseBuffer(5) it expects a length of 5. Neither looks at the bytes in between, so a result of the right size with the wrong contents passes.

The obvious fix for the Format case is EXPECT_EQ against the full expected text, but a failure would then print two strings of about five thousand characters that might differ in one of them. For the ReleaseBuffer case EXPECT_EQ on the CString itself is awkward as well. CString converts implicitly to const char*, so the test framework probably prints it as a C string, which stops at the first zero byte. In that test the zero sits at position 2, exactly where the interesting part begins. The same kind of printing sends the \r\n of the trimming test to the terminal unescaped.

So I want one comparison that works on the stored bytes and describes a mismatch compactly. A small local function, SameBytes, takes the CString and the expected std::string_view and returns a testing::AssertionResult. On success it says nothing. On failure it gives the actual and expected lengths, the first position where the texts differ, and up to 16 bytes of each from that position, passed through testing::PrintToString so that control characters and zeros appear as escapes. I prefer this to teaching the framework how to print every CString, because a printer defined in one test source could disagree with what other test sources in the same program use, and it would still dump long texts in full.

The ReleaseBuffer case shows the gain. The buffer holds "C:\Program Files" when p[2] is set to zero, so five kept bytes are "C:", a zero, and "Pr". If the call kept the length but zeroed the last two bytes, the present check would still see 5 and pass. With the new check it fails and reports length 5, expected 5, first difference at 3, followed by the two zeros as escapes and the expected "Pr". The expected value has to be a string_view with an explicit length of 5, because building it from the bare literal would stop at the zero.

For Format, suppose one q at position 2500 came out as x. The length is still 5002 and the ending is still right, so the test passes today. Under the new check the message names position 2500 and shows 16 characters from each side. I keep the length check, since it states the expected size plainly, and compare before AppendFormat changes the string.

The prefix loop already compares all the bytes and prints both strings, but the reader has to count characters to learn n. That number matters because the string_view assignment copies through CopyBytes, which takes different paths for 1 to 3, 4 to 7, 8 to 16 and more than 16 bytes. If n is 5 and the last byte were left over from the old value, the result would be "0123i" instead of "01234". A trace with the prefix length, together with "first difference at 4", points straight at the path and the byte.

The edge cases in SameBytes are texts where one is a prefix of the other, and empty texts. The scan stops at the shorter size, so the position may equal one text's size, and substr accepts that and returns an empty string. If trimming left "text \r" instead of "text", the message would say length 6, expected 4, first difference at 4, with the leftover space and escaped carriage return against an empty string.

No check gets weaker: SameBytes succeeds only when the two texts are equal in full, which is what the comparisons it replaces in the trimming test and the prefix loop demand. The two added comparisons expect only what the %s format and the comment beside ReleaseBuffer(5) already promise, so they should pass with CString as it stands. CString itself needs no change.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Compares every byte, zeros included. A failure gives both lengths, the first position that
+// differs and a few bytes from there, so a long text does not flood the output.
+testing::AssertionResult SameBytes(const CString& actual, std::string_view expected)
+{
+    constexpr size_t shown = 16;
+    const std::string& text = actual.str();
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    // PrintToString writes control characters and zeros as escapes.
+    return testing::AssertionFailure()
+        << "length " << text.size() << ", expected " << expected.size()
+        << "; first difference at " << at << ": "
+        << testing::PrintToString(text.substr(at, shown)) << ", expected "
+        << testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
+} // namespace
 
 TEST(CString, PartsAndSearch)
 {
@@ -101,9 +126,9 @@
     CString padded("  \t text \r\n");
     // With no argument, trimming removes spaces, tabs, CR and LF.
     padded.TrimLeft();
-    EXPECT_EQ(padded, "text \r\n");
+    EXPECT_TRUE(SameBytes(padded, "text \r\n"));
     padded.TrimRight();
-    EXPECT_EQ(padded, "text");
+    EXPECT_TRUE(SameBytes(padded, "text"));
     CString slashes("\\\\path\\\\");
     slashes.TrimRight('\\');
     EXPECT_EQ(slashes, "\\\\path");
@@ -142,6 +167,8 @@
     s.Format("<%s>", big.c_str());
     // 5000 q characters plus the two brackets make 5002.
     EXPECT_EQ(s.GetLength(), 5002);
+    // The right length alone would not show a damaged character in the middle.
+    EXPECT_TRUE(SameBytes(s, "<" + big + ">"));
     s.AppendFormat("%c", '!');
     EXPECT_EQ(s.Right(2), ">!");
     CString name("QUIB");
@@ -168,6 +195,8 @@
     p[2] = '\0';
     s.ReleaseBuffer(5); // an explicit length keeps the bytes, zero included
     EXPECT_EQ(s.GetLength(), 5);
+    // The expected text needs its own length too, or it would end at the zero.
+    EXPECT_TRUE(SameBytes(s, std::string_view("C:\0Pr", 5)));
     s.ReleaseBuffer(); // -1: up to the first zero byte
     EXPECT_EQ(s, "C:");
 
@@ -184,8 +213,10 @@
     // n runs from 0 to 40 inclusive, so the empty and full-length assignments are both covered,
     // each over a longer old value.
     for (size_t n = 0; n <= source.size(); ++n) {
+        // The copy takes different paths for different lengths, so a failure names the length.
+        SCOPED_TRACE("prefix length " + std::to_string(n));
         CString s("previous text that is longer than the new one");
         s = std::string_view(source.data(), n);
-        EXPECT_EQ(s.str(), source.substr(0, n));
-    }
-}
+        EXPECT_TRUE(SameBytes(s, source.substr(0, n)));
+    }
+}
